The outline model tests mostly use ordinary names and trees, so the inputs at the edges have no check. Cover these: a search text with a pattern character, a search text that only fits a layer name and class name run together, an empty tree, accented names in both Unicode spellings, names exactly at the display limit and one character past it, the root row and an index from another model, and tree copies with a null root or no roots. Real designs can contain such input, and a regression there would go unnoticed. The program itself must stay unchanged.

The search table runs query texts through one model and compares the outline each produces. The only query near its end that expects an empty outline is "zzz", which occurs in no name and no class name. Almost any matching rule rejects it, including wrong ones. A search that treated the text as a pattern, or that glued the layer name to the class name before testing, would still give an empty outline for "zzz".

Two queries close that gap. "u.b" read as a case-insensitive pattern would fit the start of "UIButton", but as plain text it is in none of the names, so the expected outline is empty. "cardui" would fit "Card" and "UIView" joined together, but it is in neither alone, so it also expects an empty outline. ViewTreeSearch tests the name, else the class name, which makes both expectations follow from its contract. They belong right after "zzz", because the empty text has to stay last: it checks clearing after a search.

The update test before RolesOfARow ends on a search that finds the screen again, and that tree has content. A page with no views at all is a real state. I want an empty tree searched for "butt" and then cleared with "". Both steps expect no lines, while isSearchActive is true for the first and false for the second. Checking the flag matters, because the outline looks the same in the two states and cannot tell them apart.

Accented letters are the least obvious input. The page folds both sides to lower case and NFC, so the one-code-point é and the pair of e and a combining accent should count as the same letter. With three roots named in the composed spelling, the decomposed spelling and plain "Cafe", a query in either spelling should keep the first two and drop the third. The query "cafe" should keep only the plain one, because after NFC the accented names no longer contain a bare e. I write the bytes as escapes, so that an editor that normalises text cannot silently turn the two spellings into one.

I considered putting the accented names into the shared screen tree instead. That would change the whole-tree expectation that every row of the table relies on, and it would mix two concerns in one fixture. A small tree built inside its own test keeps the other expectations untouched, and update already accepts a new tree at any time.

In RolesOfARow, nodeAt is checked for the Group row and for an invalid index, and an invalid index is the easy rejection. The header also promises null for a foreign index. An index from a second ViewOutlineTreeModel is valid and has row 0, which this model has too, so a look-up that trusted only the row or the internal id would return Root. I first assert that the foreign index is valid, since otherwise the check would merely repeat the invalid case. The root row is the other edge of that test: it has no parent, so its parent index should be invalid and its tool tip, which carries the parent's id, should be empty.

Long names are tested with a text far above the limit, so the boundary itself is open. PageDisplayText promises a text whole when it has at most kMaxLength characters, which is 500, and otherwise the first 500 followed by an ellipsis. A name of 500 z's should therefore come back as 500 z's, and one of 501 z's as 500 z's plus the ellipsis. If the comparison slipped to cutting at exactly 500, a text of a million characters would look just the same, and only the name at the limit would reveal it.

The limit counts characters, while the names arrive as UTF-8 bytes. A name of 500 composed é letters is 1000 bytes long, so a bound applied to bytes would cut it in half although it fits. I add that name and the same name with one more é. The first should appear whole and the second should be cut with the ellipsis. I build the expected strings from kMaxLength instead of writing 500, so a later change of the limit does not break the test for no reason.

For copies, the contract of getCopy is equality with encoding the container and decoding the result. At the root level, two inputs deserve a check: a container without roots, and one whose first root is null. The decoder skips elements that are not objects, so the null root should vanish and leave Screen and a Group without a view record, which makes two roots. Comparing the written JSON follows the contract directly, and the explicit size guards against both sides keeping a null in the same way.

Everything here rests on behaviour that the headers state, so I expect no production code to need a change. I leave out null nodes handed straight to a search, because nothing I know of promises what happens to them. An expectation there would fix an accident rather than a rule.

@@ -87,6 +87,8 @@
         {"t", kWholeTree},                           // Title, and "UIButton" of OK under Card
         {"ok", {"0 Screen", "1 Card", "2 OK"}},
         {"zzz", {}},
+        {"u.b", {}},                                 // plain text, not a pattern fitting "UIButton"
+        {"cardui", {}},                              // name and class name are not run together
         {"", kWholeTree},                            // clearing shows the whole tree again
     };
     // The cases run in order on one model, so the last, empty text checks clearing after a search.
@@ -122,6 +124,31 @@
     EXPECT_EQ(shownLines(model), Lines{});
     model.applySearchText("butto");
     EXPECT_EQ(shownLines(model), (Lines{"0 Screen", "1 Card", "2 OK"}));
+}
+
+TEST_F(ViewOutlineTreeModelTest, EmptyTreeShowsNothingInAndOutOfASearch)
+{
+    model.update({}, {});
+    for (const char* query : {"butt", ""}) {
+        model.applySearchText(query);
+        EXPECT_EQ(shownLines(model), Lines{}) << query;
+        EXPECT_EQ(model.isSearchActive(), std::string(query) != "") << query;
+    }
+}
+
+// An accented letter may be one code point or a plain letter and a combining accent.
+TEST_F(ViewOutlineTreeModelTest, AccentedLettersMatchInEitherSpelling)
+{
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    model.update({}, {node(composed, "UILabel"), node(decomposed, "UILabel"), node("Cafe", "UILabel")});
+    for (const char* query : {"caf\xC3\xA9", "CAFE\xCC\x81"}) {
+        model.applySearchText(query);
+        EXPECT_EQ(shownLines(model), (Lines{"0 " + composed, "0 " + decomposed})) << query;
+    }
+    // The accent is part of the letter, so a bare "e" does not match it.
+    model.applySearchText("cafe");
+    EXPECT_EQ(shownLines(model), Lines{"0 Cafe"});
 }
 
 TEST_F(ViewOutlineTreeModelTest, RolesOfARow)
@@ -144,6 +171,14 @@
     EXPECT_EQ(model.nodeAt(group)->name, "Group");
     // An invalid index gives no node.
     EXPECT_EQ(model.nodeAt(QModelIndex()), nullptr);
+    // Neither does a valid index of another model, though this model has the same row.
+    ViewOutlineTreeModel other;
+    other.update({}, screenTree());
+    ASSERT_TRUE(other.index(0, 0).isValid());
+    EXPECT_EQ(model.nodeAt(other.index(0, 0)), nullptr);
+    // The root row has no parent to name.
+    EXPECT_FALSE(model.parent(root).isValid());
+    EXPECT_EQ(root.data(Qt::ToolTipRole).toString(), QString());
 }
 
 // A row's texts are asked for on every paint; a view lays out what it gets in full.
@@ -163,6 +198,22 @@
     EXPECT_EQ(shownLines(model).size(), 2u);
 }
 
+// The limit counts characters: the accented names have two bytes for each.
+TEST_F(ViewOutlineTreeModelTest, TextAtTheLimitIsShownWholeAndALongerOneIsCut)
+{
+    const std::string plain(PageDisplayText::kMaxLength, 'z');
+    std::string accented;
+    for (qsizetype i = 0; i < PageDisplayText::kMaxLength; ++i) accented += "\xC3\xA9";
+    model.update({}, {node(plain, "UIView"), node(plain + "z", "UIView"), node(accented, "UIView"),
+                      node(accented + "\xC3\xA9", "UIView")});
+    const QString shownPlain(PageDisplayText::kMaxLength, QLatin1Char('z'));
+    const QString shownAccented(PageDisplayText::kMaxLength, QChar(0x00E9));
+    EXPECT_EQ(model.index(0, 0).data().toString(), shownPlain);
+    EXPECT_EQ(model.index(1, 0).data().toString(), shownPlain + QChar(0x2026));
+    EXPECT_EQ(model.index(2, 0).data().toString(), shownAccented);
+    EXPECT_EQ(model.index(3, 0).data().toString(), shownAccented + QChar(0x2026));
+}
+
 TEST(TreeContainerTest, CopyEqualsTheEncodedAndDecodedTreeAndSharesNoNode)
 {
     auto tree = screenTree();
@@ -194,6 +245,21 @@
     EXPECT_EQ(tree.at(0)->views.at(1)->frame->width, 120.5);
 }
 
+TEST(TreeContainerTest, CopyWithANullRootOrWithoutRootsEqualsTheRoundTrip)
+{
+    auto roots = screenTree();
+    roots.insert(roots.begin(), nullptr); // the decoder skips it
+    roots.push_back(node("Group", "UIView", {}, false, false)); // no view record
+    for (const auto& original : {TreeContainer(), TreeContainer(roots)}) {
+        const auto copy = TreeContainer::getCopy(original);
+        ASSERT_TRUE(copy.has_value());
+        TreeContainer byEncoding;
+        jsonmap::read(jsonmap::write(original), byEncoding);
+        EXPECT_EQ(jsonmap::write(*copy), jsonmap::write(byEncoding));
+        EXPECT_EQ(copy->list.size(), original.list.empty() ? 0u : 2u);
+    }
+}
+
 TEST(ViewTreeSearchTest, SeveralRootsKeepTheirOrder)
 {
     const std::vector<Node> roots{node("Header", "UIView", {node("Back", "UIButton")}), node("Body", "UILabel"),
